Switching tabs today means clicking a label in the header, or moving the keyboard focus up to it and pressing it. Let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one from wherever the focus is, stopping at the first and last tab.

Each frame, update_frame takes the waiting messages, draws the header bar and then the central panel. No step there looks at the keyboard to change app.current_tab, so the tab changes only through its header label. That label works by keyboard, but the focus has to reach it first, which is tedious from deep inside the settings form. A shortcut that ignores the focus closes this gap.

I read the keys between drain_messages and draw_header_bar. The highlighted label and the central panel then both follow the new value in the same frame; reading the keys after the header would leave the old label highlighted for one frame. The order comes from tab_labels rather than from the numeric values of Tab, so "next" always means the label to the right. The program targets ImGui 1.86, which has no named digit keys, so Ctrl+1 to Ctrl+3 would need raw key codes. PageUp and PageDown go through GetKeyIndex, as that version requires.

The tab stops at either end instead of wrapping around. ImGui's own navigation probably also scrolls a focused scroll area by a page on these keys. With wrapping, leaving the journal by Ctrl+PageUp could therefore leave it scrolled away from its newest line. Key repeat is off, so holding the keys moves one tab only, and pressing both page keys in the same frame cancels out. Leaving a settings field this way should lose no typing, because text fields store every keystroke at once.

With current_tab at JournalTab, Ctrl+PageDown has no effect on the tab today; with the shortcut, the step is 1, index 0 becomes 1 and ImagesTab shows. At SettingsTab the same keys compute index 3, which is clamped to 2, so the tab stays. A test should pin down both cases, the mirrored ones for Ctrl+PageUp, a held key moving one tab, and PageDown without Ctrl leaving the tab alone. It still has to be checked that Tab finds a sensible starting point when the focused control disappears with its tab.

@@ -31,6 +31,22 @@
     {ui_text::images_tab, Tab::ImagesTab},
     {ui_text::settings_tab, Tab::SettingsTab},
 };
+
+// Ctrl+PageDown shows the tab to the right of the current one, Ctrl+PageUp
+// the tab to its left, wherever the focus is. The first and the last tab are
+// the ends, and a held key moves one tab only.
+void switch_tab_with_keys(App& app) {
+  if (!ImGui::GetIO().KeyCtrl) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
+  const int step = (pressed(ImGuiKey_PageDown) ? 1 : 0) - (pressed(ImGuiKey_PageUp) ? 1 : 0);
+  if (step == 0) return;
+  const int last = static_cast<int>(std::size(tab_labels)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (tab_labels[i].tab != app.current_tab) continue;
+    app.current_tab = tab_labels[std::clamp(i + step, 0, last)].tab;
+    return;
+  }
+}
 
 // The top panel; returns its height.
 float draw_header_bar(App& app, const FrameTools& tools) {
@@ -183,6 +199,7 @@
 std::chrono::milliseconds update_frame(App& app, const FrameTools& tools) {
   tools.focus.begin_frame();
   drain_messages(app);
+  switch_tab_with_keys(app);  // before drawing, so both panels show the new tab
   const float header_height = draw_header_bar(app, tools);
   const bool animating = draw_central_panel(app, tools, header_height);
   tools.focus.end_frame();
